Bears that claw or bite trees, or play with branches, choose among all the trees or branches in the zoo, even when one with a free place stands within their own cage's rectangle. A bear can therefore take a place at a tree far away in another enclosure. A caged bear should choose from the trees or branches inside its cage rectangle first, and from the whole zoo, as it does today, when none there has a free place. Bears outside a cage, the cage toys and lying on a log should behave as they do now.

The tree and branch tasks both build their choice from zoo_items, which walks the main item list of the zoo and keeps whatever matches a class and a kind. Position plays no part in that test. For a bear in a cage, a tree two cells away and a tree at the opposite corner of the map are equal candidates, and the pick among those with a free use point is random.

That matters because a successful choice does more than start a walk. It reserves a use point on the chosen item and issues an order at it, and the bear gives the point back in on_end. If the item stands in another enclosure, the bear holds a place there that it probably cannot reach, and an animal living there finds that place taken. Meanwhile the tree the player planted in the bear's own cage goes unused. The more trees a zoo has, the less often a bear uses its own.

The log task already treats this differently. Its private logs function asks the zoo for the items in the cage rectangle and keeps those of KIND_LOG, and it turns to zoo_items only when the bear has no zoo or no cage. So the lookup I need exists, but it is locked inside LieOnLogTask and tied to one kind. I want it to be a free function beside zoo_items, so that trees, branches and logs share it.

To share it, both lookups need the same matching rule. Today zoo_items takes two loose int16 parameters in which -1 means any, and logs repeats a kind comparison of its own. I put the two codes into a small struct, ToyFilter, with a matches function holding the condition from zoo_items unchanged, and name the three filters ANY_TREE, ANY_BRANCH and ANY_LOG. A call then says what it looks for, and the two codes cannot be passed in the wrong order at a call.

The simplest behaviour would be to copy the log rule and give a caged bear only the items in its rectangle. I decide against that. A caged bear without a tree would then always fail the clawing step, where today it may still get an order on a tree elsewhere. That is a larger change than the problem calls for. A preference removes the bad choice wherever a better one exists and leaves the remaining cases as they are.

The preference has to depend on free places and not just on whether the cage holds a matching item. If the only tree in the cage is in use, a list built from the cage alone would fail the step although the zoo has other trees to offer. try_random_item fits this exactly: it returns false and leaves the step untouched when no candidate offers a free point. I can therefore call it on the cage items first and go on to the present choice when it returns false.

In ItemTask this becomes an optional preferred source next to candidates_. When it is set and try_random_item succeeds on it, on_update returns. Otherwise use_random_item runs on candidates_ with the same arguments as now, so the failing path stays the one that exists. Only the two tree rows of the Toy table name a preferred source. The field sits last in Toy with a nullptr default, so the rows for the barrel, the scratching post and the polar bear rock need no change, and their update goes straight to use_random_item.

PlayWithBranchesTask gets the same order of attempts written out, because it has its own ending. It tries the branches in the cage, then the branches of the zoo, and only when both calls return false does it reach walk_chance and the walk around. The chance of walking around is thus still asked in the same situation as before, namely when no branch in the whole zoo has a free place.

Take a bear whose cage rectangle runs from (10, 10) to (20, 20), with one tree inside it and nine trees elsewhere, all with a free USE_TREE_BEAR2 place. Today the clawing step passes ten trees to use_random_item, so with an even pick the bear gets its own tree about one time in ten. With the preference, cage_area_items returns the one tree, try_random_item reserves a point on it and issues ORDER_BEAR_CLAW_TREE, and the other nine trees are not considered.

Now let another bear occupy the only place on that inner tree. Today nine of the ten trees still offer a place and one of them is picked. With the preference, the first call returns false, the second builds the same list of ten from the zoo, and one of the same nine is picked. The occupied tree is examined twice, which costs one extra look at its use points and changes nothing in the outcome.

A bear outside a cage gets an empty vector from cage_area_items, since the function returns early when the zoo or the cage is missing. An empty list offers no free point, so the tree and branch tasks go on to the zoo lookup as they do now. The log task must not adopt the preference: a caged bear with no log in its rectangle gets no candidates today, and that has to stay. Its logs function therefore keeps choosing one lookup or the other by whether there is a zoo and a cage.

The rectangle is not the exact area of the cage. An enclosure of irregular shape has a rectangle that can include cells of its neighbour, so a tree just across the fence may still count as the bear's own. The log task accepts the same looseness, and I keep to it so that the three tasks agree on what is near. How items_in_area treats an item that straddles the edge still has to be checked, but if it leaves such an item out, the zoo lookup can still find it.

I leave the constructor's comparison of the code with UNIT_TASK_BEAR_PLAY_WITH_BARREL alone. It decides whether the begin also sets the previous step, which has nothing to do with the choice of item. The step numbers, use point names and order names stay too, since saved games can name task codes and the order table is probably keyed by those names.

A test should place one tree inside the cage rectangle and several outside, run the clawing step many times and expect the reservation on the inner tree each time. It should then occupy the inner tree and expect one of the outer trees, and repeat both checks for biting and for branches. A caged bear with logs only outside its rectangle should still fail its log step, and an uncaged bear should still receive trees from anywhere. A test that fixes the random sequence may see different draws where the cage offers a place, because the pick is then made from a shorter list.

@@ -1,6 +1,7 @@
 // The bear's toys: clawing and biting trees, playing with branches, with a
 // barrel, a scratching post or a polar bear rock in its cage, lying on a
-// log. Each picks a free place of its name on one of the items at random.
+// log. Each picks a free place of its name on one of the items at random;
+// trees and branches within its cage rectangle come before the zoo's others.
 #include <memory>
 #include <vector>
 
@@ -18,56 +19,89 @@
 constexpr std::int16_t KIND_BRANCH = 61, KIND_LOG = 66, KIND_BARREL = 135, KIND_POLAR_BEAR_ROCK = 139,
                        KIND_SCRATCHING_POST = 140;
 
-// The zoo's main-list items of a class (-1 any) and a kind (-1 any), wherever they stand.
-std::vector<Item*> zoo_items(UnitBear& bear, std::int16_t item_class, std::int16_t kind) {
+// The items a task looks for, by the codes of their type; -1 takes any.
+struct ToyFilter {
+  std::int16_t item_class;
+  std::int16_t kind;
+
+  bool matches(const Item& item) const {
+    const ItemTypeCodes codes = item.type_codes();
+    return (item_class < 0 || codes.item_class == item_class) && (kind < 0 || codes.kind == kind);
+  }
+};
+
+constexpr ToyFilter ANY_TREE{ITEM_CLASS_TREE, -1}, ANY_BRANCH{-1, KIND_BRANCH}, ANY_LOG{-1, KIND_LOG};
+
+// The zoo's main-list items that pass the filter, wherever they stand.
+std::vector<Item*> zoo_items(UnitBear& bear, const ToyFilter& filter) {
   std::vector<Item*> found;
   Zoo* zoo = bear.zoo();
   if (!zoo) return found;
   const std::int32_t count = zoo->item_count(true);
   for (std::int32_t n = 1; n <= count; ++n) {
     Item* item = zoo->item(n, true);
-    if (!item) continue;
-    const ItemTypeCodes codes = item->type_codes();
-    if ((item_class < 0 || codes.item_class == item_class) && (kind < 0 || codes.kind == kind)) found.push_back(item);
+    if (item && filter.matches(*item)) found.push_back(item);
   }
   return found;
 }
 
-// First, the item choice, last.
+// The items of the bear's cage rectangle that pass the filter; none outside a cage.
+std::vector<Item*> cage_area_items(UnitBear& bear, const ToyFilter& filter) {
+  std::vector<Item*> area, found;
+  Zoo* zoo = bear.zoo();
+  Cage* cage = bear.cage();
+  if (!zoo || !cage) return found;
+  zoo->items_in_area(area, cage->x1, cage->y1, cage->x2, cage->y2, true);
+  for (Item* item : area)
+    if (item && filter.matches(*item)) found.push_back(item);
+  return found;
+}
+
+// First, the item choice, last. A task with preferred items takes one of
+// them while any has a free place, and only then one of its candidates.
 class ItemTask : public BearTask {
  public:
   using Candidates = std::vector<Item*> (*)(UnitBear&);
-  ItemTask(const char* name, std::int32_t code, std::int32_t first, Candidates candidates, const char* use_point,
-           const char* order_name)
+  // `preferred` may be null: the task then has its candidates alone.
+  ItemTask(const char* name, std::int32_t code, std::int32_t first, Candidates preferred, Candidates candidates,
+           const char* use_point, const char* order_name)
       : BearTask(name, first, first + 2, code >= UNIT_TASK_BEAR_PLAY_WITH_BARREL),
+        preferred_(preferred),
         candidates_(candidates),
         use_point_(use_point),
         order_(order_name) {}
 
  protected:
-  void on_update(UnitBear& bear) override { use_random_item(bear, candidates_(bear), use_point_, order_); }
+  void on_update(UnitBear& bear) override {
+    if (preferred_ && try_random_item(bear, preferred_(bear), use_point_, order_)) return;
+    use_random_item(bear, candidates_(bear), use_point_, order_);
+  }
   void on_end(UnitBear& bear) override { bear.release_use_points(); }
 
  private:
+  Candidates preferred_;
   Candidates candidates_;
   const char* use_point_;
   const char* order_;
 };
 
-std::vector<Item*> trees(UnitBear& bear) { return zoo_items(bear, ITEM_CLASS_TREE, -1); }
+std::vector<Item*> cage_trees(UnitBear& bear) { return cage_area_items(bear, ANY_TREE); }
+std::vector<Item*> zoo_trees(UnitBear& bear) { return zoo_items(bear, ANY_TREE); }
 std::vector<Item*> barrels(UnitBear& bear) { return cage_items_of_kind(bear, KIND_BARREL); }
 std::vector<Item*> scratching_posts(UnitBear& bear) { return cage_items_of_kind(bear, KIND_SCRATCHING_POST); }
 std::vector<Item*> polar_bear_rocks(UnitBear& bear) { return cage_items_of_kind(bear, KIND_POLAR_BEAR_ROCK); }
 
-// "UNIT_TASK_BEAR_PLAY_WITH_BRANCHES", 183-185: any branch of the zoo;
-// without one it may walk around instead.
+// "UNIT_TASK_BEAR_PLAY_WITH_BRANCHES", 183-185: a branch of its cage
+// rectangle, else any branch of the zoo; without one it may walk around
+// instead.
 class PlayWithBranchesTask : public BearTask {
  public:
   PlayWithBranchesTask() : BearTask("UNIT_TASK_BEAR_PLAY_WITH_BRANCHES", 183, 185) {}
 
  protected:
   void on_update(UnitBear& bear) override {
-    if (try_random_item(bear, zoo_items(bear, -1, KIND_BRANCH), "USE_BRANCH_BEAR", "ORDER_PLAY_WITH_BRANCHES")) return;
+    if (try_random_item(bear, cage_area_items(bear, ANY_BRANCH), "USE_BRANCH_BEAR", "ORDER_PLAY_WITH_BRANCHES")) return;
+    if (try_random_item(bear, zoo_items(bear, ANY_BRANCH), "USE_BRANCH_BEAR", "ORDER_PLAY_WITH_BRANCHES")) return;
     if (animal_task::walk_chance()) walk_around_fallback(bear);
     else bear.step_done(0);
   }
@@ -89,14 +123,8 @@
 
  private:
   static std::vector<Item*> logs(UnitBear& bear) {
-    Zoo* zoo = bear.zoo();
-    Cage* cage = bear.cage();
-    if (!zoo || !cage) return zoo_items(bear, -1, KIND_LOG);
-    std::vector<Item*> area, found;
-    zoo->items_in_area(area, cage->x1, cage->y1, cage->x2, cage->y2, true);
-    for (Item* item : area)
-      if (item && item->type_codes().kind == KIND_LOG) found.push_back(item);
-    return found;
+    const bool caged = bear.zoo() && bear.cage();
+    return caged ? cage_area_items(bear, ANY_LOG) : zoo_items(bear, ANY_LOG);
   }
 };
 
@@ -110,18 +138,21 @@
     ItemTask::Candidates candidates;
     const char* use_point;
     const char* order_name;
+    ItemTask::Candidates preferred = nullptr;
   };
   for (const Toy& t :
-       {Toy{UNIT_TASK_BEAR_CLAW_TREE, "UNIT_TASK_BEAR_CLAW_TREE", 146, trees, "USE_TREE_BEAR2", "ORDER_BEAR_CLAW_TREE"},
-        Toy{UNIT_TASK_BEAR_BITE_TREE, "UNIT_TASK_BEAR_BITE_TREE", 149, trees, "USE_TREE_BEAR2", "ORDER_BEAR_BITE_TREE"},
+       {Toy{UNIT_TASK_BEAR_CLAW_TREE, "UNIT_TASK_BEAR_CLAW_TREE", 146, zoo_trees, "USE_TREE_BEAR2",
+            "ORDER_BEAR_CLAW_TREE", cage_trees},
+        Toy{UNIT_TASK_BEAR_BITE_TREE, "UNIT_TASK_BEAR_BITE_TREE", 149, zoo_trees, "USE_TREE_BEAR2",
+            "ORDER_BEAR_BITE_TREE", cage_trees},
         Toy{UNIT_TASK_BEAR_PLAY_WITH_BARREL, "UNIT_TASK_BEAR_PLAY_WITH_BARREL", 190, barrels, "USE_BARREL_BEAR",
             "ORDER_BEAR_PLAY_WITH_BARREL"},
         Toy{UNIT_TASK_BEAR_PLAY_WITH_SCRATCHING_POST, "UNIT_TASK_BEAR_PLAY_WITH_SCRATCHING_POST", 193,
             scratching_posts, "USE_SCRATCHP_BEAR", "ORDER_BEAR_PLAY_SCRATCHING_POST"},
         Toy{UNIT_TASK_BEAR_PLAY_WITH_POLAR_BEAR_ROCK, "UNIT_TASK_BEAR_PLAY_WITH_POLAR_BEAR_ROCK", 196,
             polar_bear_rocks, "USE_PEARROCK_BEAR", "ORDER_BEAR_PLAY_WITH_PBEAR_ROCK"}})
-    task_types.replace(t.code, std::make_unique<ItemTask>(t.name, t.code, t.first, t.candidates, t.use_point,
-                                                          t.order_name));
+    task_types.replace(t.code, std::make_unique<ItemTask>(t.name, t.code, t.first, t.preferred, t.candidates,
+                                                          t.use_point, t.order_name));
   task_types.replace(UNIT_TASK_BEAR_PLAY_WITH_BRANCHES, std::make_unique<PlayWithBranchesTask>());
   task_types.replace(UNIT_TASK_BEAR_LIE_ON_LOG, std::make_unique<LieOnLogTask>());
 }
